The test that holds tavrik-cli's manual to its declarations should catch a number range typed into an entry by hand, but it misses some. It overlooks a range broken over two lines of the entry's text, a range that belongs to the second option of a shared heading, and a range in the program's own entries rather than a command's. Such a range goes stale unnoticed when the declaration changes. Make the test catch these cases as well, and show with the painter's options what counts as a hand-written range and what does not.

The last test walks over each command's entries, builds the text "MIN to MAX" from the option's declaration, and expects that text to be absent from the entry. The idea is sound: an entry should write %min% and %max% and let the declaration supply the numbers. If the numbers are typed in, the page keeps the old range when the declaration changes. The weakness is in where the test looks.

The first gap is the line break. The search runs on entry.Text as it stands, and that text is made of lines, each ended by "\n". The range it looks for contains plain spaces. Prose in a manual entry is wrapped wherever the line gets long, so a typed range can easily be split, and then the search finds nothing and the check passes.

The painter's --coats option, with a Min of -3 and a Max of 12, shows this well. The present lines build "-3 to 12" for it. An entry text of "From -3 to 12.\n" contains that string, so the check fails as it should. With "From -3 to\n12.\n" the character after "to" is a line break, find returns npos, and the same mistake gets through.

The second gap is the shared heading. The loop takes the option from *entry.Option and never looks at entry.Also. If an entry names --across first and an option with a range of 1 to 9 second, the loop reaches the continue, because --across has no maximum, and a typed "1 to 9" is not looked for at all. If the first option does have a range, only that one is compared.

That case matters more than it may seem, because %min% and %max% stand for the range of Option alone. Someone who puts two options with different ranges under one heading has no placeholder for the second range and is tempted to type it in. The test should refuse that. The remedy for the author is an entry of its own for the second option, where the placeholders mean the right thing.

The third gap is the program's own entries. For cli.Manual the test compares the names with cli.Options and stops there; the range loop runs only over command.Manual. Those entries probably describe options such as --help, which take no number, so nothing is likely to be wrong there today. Still, a numeric option may be added at that level, and it deserves the same treatment.

I move the search into a function, HandWrittenRanges, which takes one entry and returns the ranges it finds. It copies the text, replaces each line break with a space, and then looks for the range of Option and, when there is one, of Also. The conditions on the kind and on a Max of 0 stay as they are, so an option without a maximum is still skipped. For the wrapped --coats text it searches "From -3 to 12. " and returns "-3 to 12".

I considered leaving the search in the loop and adding a second find for each way a range can break. That needs one pattern for a break before "to", another for a break after it, and all of it again for Also. Replacing the line breaks once covers both positions with one comparison. A regular expression would also work, but the minus sign and the numbers would have to be built into a pattern for little gain.

Returning a set of strings rather than a bool makes a failure readable, since EXPECT_EQ prints the ranges it found, and the entry's text is streamed after it as before. A set also means that two options with the same range under one heading give that range once. A second small function, ExpectRangesFromDeclarations, goes over a list of entries with a trace of the option's first name, and the test calls it for cli.Manual and for each command's Manual.

The search itself also needs a test, because on a correct manual a search that finds nothing and a search that is broken look the same. That is how these gaps can stay hidden. The painter's declarations are the right place for it, as their numbers are fixed in the test file. They have only one option with a range, so I add --layers, from 1 to 9, which no command takes and which therefore leaves the expected page unchanged.

The rows should pin down both directions. A range on one line, broken before "to", broken after "to", belonging to the second option, and typed for both options must each be reported with the exact strings. An entry that uses %min% and %max%, one that mentions other numbers such as "2 to 4", and one whose option has no maximum must report nothing. The row where --coats uses its placeholders while --layers has a typed "1 to 9" should give just "1 to 9", which shows that the two options are judged separately.

The wider search could, in principle, meet a typed range already present in tavrik-cli's manual. I expect none, since the entries are meant to take their ranges from the declarations, but running the test has to confirm it. The wording it recognises stays "MIN to MAX", and what the present loop catches is still caught, because a range on one line reads the same after the line breaks become spaces. Beyond the new code, the file needs the algorithm header for std::replace and a few words in its opening comment about the painter's part in this.

@@ -3,12 +3,14 @@
  * by text built from the declarations. A small painter program shows the exact output and the
  * pages that are refused. The last test then holds tavrik-cli's own manual to its declarations by
  * comparing two sets of names, those the entries describe and those the options declare, and by
- * looking for ranges written out by hand.
+ * looking for ranges written out by hand. What counts as such a range is first shown on the
+ * painter's options.
  */
 #include "command/manual_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -24,6 +26,7 @@
 constexpr std::string_view kColourNames[] = {"--colour"};
 constexpr std::string_view kColours[] = {"red", "green"};
 constexpr std::string_view kCoatNames[] = {"--coats"};
+constexpr std::string_view kLayerNames[] = {"--layers"};
 constexpr std::string_view kAcrossNames[] = {"--across"};
 constexpr std::string_view kDownNames[] = {"--down"};
 constexpr std::string_view kHelpNames[] = {"--help", "-h"};
@@ -35,6 +38,10 @@
 // %max% twice to show that each place is filled.
 constexpr OptionDeclaration kCoats{
     .Names = kCoatNames, .Kind = OptionKind::Number, .Placeholder = "N", .Min = -3, .Max = 12};
+// Taken by no command: a second range, other than that of --coats, for entries that name two
+// options.
+constexpr OptionDeclaration kLayers{
+    .Names = kLayerNames, .Kind = OptionKind::Number, .Placeholder = "N", .Min = 1, .Max = 9};
 constexpr OptionDeclaration kAcross{.Names = kAcrossNames, .Kind = OptionKind::Number, .Placeholder = "DOTS"};
 constexpr OptionDeclaration kDown{.Names = kDownNames, .Kind = OptionKind::Number, .Placeholder = "DOTS"};
 constexpr OptionDeclaration kHelp{.Names = kHelpNames};
@@ -138,6 +145,59 @@
     return names;
 }
 
+// The ranges of the entry's options, Also as well as Option, that its text writes out. For --scale,
+// with its range of 1 to 32, this is "1 to 32". Finding it in the raw text means the numbers were
+// typed in and would go stale when the declaration changes. As %min% and %max% stand for the range
+// of Option alone, an Also with another range needs an entry of its own.
+std::set<std::string> HandWrittenRanges(const ManualEntry& entry) {
+    // The text is wrapped into lines, so a range may be broken over two of them.
+    std::string text(entry.Text);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::set<std::string> ranges;
+    for (const OptionDeclaration* option : {entry.Option, entry.Also}) {
+        // A Max of 0 counts as no maximum, so there is no range to look for.
+        if (option == nullptr || option->Kind != OptionKind::Number || option->Max == 0) continue;
+        const std::string range = std::to_string(option->Min) + " to " + std::to_string(option->Max);
+        if (text.find(range) != std::string::npos) ranges.insert(range);
+    }
+    return ranges;
+}
+
+void ExpectRangesFromDeclarations(std::span<const ManualEntry> manual) {
+    for (const ManualEntry& entry : manual) {
+        SCOPED_TRACE(entry.Option->Names.front());
+        EXPECT_EQ(HandWrittenRanges(entry), std::set<std::string>{}) << entry.Text;
+    }
+}
+
+// On a manual without fault, a search that misses ranges would pass unnoticed, so it is tried here.
+TEST(HandWrittenRanges, FindsTheRangeOfEitherOptionAlsoAcrossALineBreak) {
+    struct Row {
+        std::string_view name;
+        ManualEntry entry;
+        std::set<std::string> ranges;
+    };
+    const Row rows[] = {
+        {"from the declaration", {.Option = &kCoats, .Text = "From %min% to %max%.\n"}, {}},
+        {"other numbers", {.Option = &kCoats, .Text = "Mostly 2 to 4.\n"}, {}},
+        {"no maximum", {.Option = &kAcross, .Text = "From 0 to 0.\n"}, {}},
+        {"on one line", {.Option = &kCoats, .Text = "From -3 to 12.\n"}, {"-3 to 12"}},
+        {"broken before to", {.Option = &kCoats, .Text = "From -3\nto 12.\n"}, {"-3 to 12"}},
+        {"broken after to", {.Option = &kCoats, .Text = "From -3 to\n12.\n"}, {"-3 to 12"}},
+        {"of the second option", {.Option = &kAcross, .Also = &kLayers, .Text = "By 1 to 9.\n"}, {"1 to 9"}},
+        {"of the second option only",
+         {.Option = &kCoats, .Also = &kLayers, .Text = "From %min% to %max%, or 1 to 9.\n"},
+         {"1 to 9"}},
+        {"of both options",
+         {.Option = &kCoats, .Also = &kLayers, .Text = "From -3 to 12, or 1 to 9.\n"},
+         {"-3 to 12", "1 to 9"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HandWrittenRanges(row.entry), row.ranges) << row.entry.Text;
+    }
+}
+
 // An option added to tavrik-cli without a word in its manual page, or a
 // range written out where the declaration's would go, is caught here.
 TEST(ManualWithOptions, TavrikCliTellsOfEveryOptionItTakesAndOfEachRangeFromItsDeclaration) {
@@ -145,20 +205,11 @@
     // Equality catches both directions: an option without an entry, and an entry for an option
     // that is not taken.
     EXPECT_EQ(NamesOf(cli.Manual), NamesOf(cli.Options));
+    ExpectRangesFromDeclarations(cli.Manual);
     for (const CommandDeclaration& command : cli.Commands) {
         SCOPED_TRACE(command.Name);
         EXPECT_EQ(NamesOf(command.Manual), NamesOf(command.Options));
-        for (const ManualEntry& entry : command.Manual) {
-            const OptionDeclaration& option = *entry.Option;
-            // A Max of 0 counts as no maximum, so there is no range to look for.
-            if (option.Kind != OptionKind::Number || option.Max == 0) continue;
-            SCOPED_TRACE(option.Names.front());
-            // For --scale, with its range of 1 to 32, this is "1 to 32". Finding it in the raw
-            // text means the numbers were typed in and would go stale when the declaration
-            // changes.
-            const std::string range = std::to_string(option.Min) + " to " + std::to_string(option.Max);
-            EXPECT_EQ(entry.Text.find(range), std::string_view::npos) << entry.Text;
-        }
+        ExpectRangesFromDeclarations(command.Manual);
     }
     // The ranges the page gives, each from the declaration.
     const CommandDeclaration* const commands[] = {FindCommand(cli, "preview"), FindCommand(cli, "prepare")};
